When a check in the encoding guess tests fails, the bytes it concerns are reported differently from check to check. The validity checks give decimal numbers, the block-cutting check prints the table's raw bytes, the two CP932 cell checks use hexadecimal, and the check that a lone assigned cell is read as Shift-JIS gives no bytes. The fixtures are written as hexadecimal escapes, so a failure is hard to match to its case. Please have these checks report their bytes in one hexadecimal form and drop the duplicated formatting. What is checked must stay the same.

These tests feed byte sequences that are often not valid text, so the useful part of a failure message is the bytes themselves. Each check currently formats them in its own way. expectValidity builds a string with a loop, the CP932 checks stream std::hex and two integers, and the block-cutting check streams the table directly.

The loop in expectValidity is the most misleading. Its variable is called hex, but it appends std::to_string of each unsigned byte, which is decimal. For the bytes C0 80 under the UTF-8 reading, a failure prints "UTF-8: 192 128". Somebody who wants to find that case among the \x escapes has to convert both numbers first. The block-cutting check has a different problem: for the table made of the bytes C3 BD C3 BD, cut at 1, it writes those four bytes to the output as they are. A terminal shows them as two accented letters or as something else, depending on its encoding, and a table that is not valid in that encoding comes out as garbage.

The check inside the cell loop has no message at all. If guessTableEncoding reads one assigned cell as something other than Shift-JIS, the failure shows the two encoding names but not the cell, and the loop goes through many cells. The check just above it does name the cell, but that one passes when only the guess is wrong, so nothing in the output identifies the case.

I want one helper, hexOf, that takes a std::string_view and returns the bytes as two-digit uppercase hexadecimal separated by blanks. Uppercase matches the way the fixtures write their escapes. With it, the first example prints "UTF-8: C0 80" and the second prints "C3 BD C3 BD cut at 1". Because hexOf puts blanks only between bytes, expectValidity has to supply the blank after the colon itself, so its separator becomes ": " and the layout of the message is otherwise unchanged.

I could correct the loop in expectValidity alone by streaming std::hex there, but that would leave the formatting spread over several checks, and std::hex on its own does not pad: a line feed would print as "a" instead of "0A". Looking the digits up in a small table gives a fixed width and leaves no stream state behind. The conversion to unsigned char before the shift matters, because char may be signed, and a negative value would index outside the table.

The two cell tests also need the character as a two-byte string, both to feed it and to report it. The host converter test already builds that string with two casts, and the cell loop builds it inline for the guess. I put this into a second small helper, cellOf, which takes two ints: the host test counts in int, and the unsigned char members of the cell table widen to int without loss. The braced return selects the initializer-list constructor of std::string, so the result is exactly those two bytes. In the cell loop, one local string then serves the guess and both messages.

None of the checks changes in what it compares. cp932Assigned gets the same arguments, the host converter and guessTableEncoding get the same two bytes, and the expected values stay as they are. The streamed part of a gtest assertion is evaluated only on failure, so hexOf costs nothing in the loop over the whole CP932 range while it passes. The one extra piece of work is that the cell loop builds its string for unassigned cells too, which is negligible.

The helpers belong in the anonymous namespace ahead of the first test, since tests further down use them, and the string_view header should be included directly now that the file names the type. I don't plan a test for hexOf, because it only feeds failure messages. The existing checks have to keep passing as they are, and the new messages can be confirmed by inverting one expected value locally in each affected test and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/host_platform.h"
@@ -23,6 +24,25 @@
       return "EUC-JP";
   }
   return "?";
+}
+
+// The bytes in hexadecimal, "E3 81 82", for the message of a failed check:
+// many of the tables here are no text that could be printed as it is.
+std::string hexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The double-byte character of lead and trail.
+std::string cellOf(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 // Tables that more than one reading fits, alone and as the name of a record
@@ -98,7 +118,7 @@
       EncodingGuess guess;
       (void)guess.feed(table.substr(0, cut));
       (void)guess.feed(table.substr(cut));
-      EXPECT_EQ(nameOf(guess.reading()), nameOf(guessTableEncoding(table))) << table << " cut at " << cut;
+      EXPECT_EQ(nameOf(guess.reading()), nameOf(guessTableEncoding(table))) << hexOf(table) << " cut at " << cut;
     }
   }
 }
@@ -113,12 +133,7 @@
   for (const Validity& c : cases) {
     EncodingGuess guess;
     (void)guess.feed(c.bytes);
-    std::string hex;
-    for (const char b : c.bytes) {
-      hex += ' ';
-      hex += std::to_string(static_cast<unsigned char>(b));
-    }
-    EXPECT_EQ((guess.*of)().valid, c.valid) << reading << ":" << hex;
+    EXPECT_EQ((guess.*of)().valid, c.valid) << reading << ": " << hexOf(c.bytes);
   }
 }
 
@@ -179,10 +194,11 @@
       {0xEF, 0x40, false}, {0xF0, 0x40, true},  {0xFC, 0x4B, true},  {0xFC, 0x4C, false},
   };
   for (const Cell& c : cells) {
-    EXPECT_EQ(cp932Assigned(c.lead, c.trail), c.assigned) << std::hex << int{c.lead} << " " << int{c.trail};
+    const std::string cell = cellOf(c.lead, c.trail);
+    EXPECT_EQ(cp932Assigned(c.lead, c.trail), c.assigned) << hexOf(cell);
     // A Shift-JIS table of that character alone is read as Shift-JIS.
     if (c.assigned) {
-      EXPECT_EQ(nameOf(guessTableEncoding(std::string{char(c.lead), char(c.trail)})), "Shift-JIS");
+      EXPECT_EQ(nameOf(guessTableEncoding(cell)), "Shift-JIS") << hexOf(cell);
     }
   }
 }
@@ -193,10 +209,10 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string cell{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string cell = cellOf(lead, trail);
       const bool host = hostCp932ToUtf8(cell).has_value();
       ASSERT_EQ(cp932Assigned(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), host)
-          << std::hex << lead << " " << trail;
+          << hexOf(cell);
       assigned += host ? 1 : 0;
     }
   }
